The trace tests should cover traces that have nowhere to write. Today a recording is tested only on top of a working trace, although a run without a trace file, or with one that cannot be opened, is just as ordinary. A recording should be shown to keep its lines in both situations and to put back what was installed before. The unwritable-file test should also cover awaited requests and notes. The warning count must not leak between tests, because running them in another order can fail a healthy check, and that check should name the path warned about.

The trace is meant never to be a reason for the program to fail, so the interesting inputs are those where a report has no usable destination. The tests touch this in one spot, the unwritable file, and there only an Attempt and a Block follow the failed open. The recording test starts by installing a CountingTrace, so RecordedTrace is exercised only with a healthy sink beneath it.

That leaves out the most ordinary case. By default no sink is installed, and a RecordedTrace passes every report on to the trace installed before it. Without a trace file that predecessor is null, and a missing null check would crash an accuracy test that records its readings. I expect the class to handle this already, probably with a simple test of its previous sink, so I want to pin the behaviour down and not change the program.

The second problem is the shared warnings counter. The comment above it says that the unwritable-file test resets it before use, but the simulated-gauge test also compares the counter with 0 and starts without a reset. In definition order this works. If the tests are shuffled or repeated in one process, the unwritable-file test can run first and leave warnings at 1. The gauge test then compares 1 with 0 and fails, although its own file is written correctly. With warnings = 0 as its first statement, the same order gives 0 and the check passes.

I considered moving the reset into the TraceOnSim fixture. That would cover the gauge test, but the tests written with plain TEST do not use this fixture and would still need their own reset. A plain assignment at the start of each test that checks the count follows the convention that the unwritable-file test already has, and the comment can then state one rule for them all. I also let the zero check print warnedPath when it fails. A failure after the reset means that a warning arrived during this test, so the path printed belongs to it and is not a leftover.

For the recording without a predecessor, I call InstallTrace(nullptr) explicitly so that the test does not rely on what ran before it. The recording starts at 500.0 and its text must be empty at first. An Attempt at 500.5 with an empty reply must then give "+0.000500  SDI-12  0M!  attempt 3/3  no reply  (300.0 ms)", and a Block at 510.0 must give "+0.010000  XModem  block 7  try 2  NAK". The present recording test has no counterpart for this, because its predecessor is always the CountingTrace. When the scope ends, ActiveTrace() must be null again, since a pointer left on the destroyed recording would be used by the next report.

The other recording case puts a FileTrace on "/nonexistent-folder/trace.txt" beneath the recording. A failing file must not cost the recording its lines, so an Awaited at 1.0 and a Note at 2.0 have to appear as "+0.001000" and "+0.002000" with their full text. Afterwards the file trace must be the active one again, and the count must be exactly 1 although two reports were passed on to it. I remove the file trace from the installed slot at the end, because it is a local object.

In the existing unwritable-file test I add an Awaited and a Note after the Block, so that each of the four report kinds meets a file that never opened. The expected count stays at 1 and the path check stays as it is. Only the comment has to change, because it speaks of two writes and there are now four reports.

I do not assert whether the warning comes from the constructor or from the first write. The interface promises only that it comes once, and a stricter check would tie the tests to an internal detail. The expected texts reuse line forms that the trace already produces for silent attempts, blocks, awaited requests and notes, so they introduce no new format. No existing check is loosened, and the program itself stays untouched.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Shared by every test here: counts warnings and keeps the last warned path; the unwritable-file
-// test resets the count before use.
+// Shared by every test here: counts warnings and keeps the last warned path; each test that checks
+// the count resets it before use, so that the tests can run in any order.
 int warnings = 0;
 std::string warnedPath;
 void Warn(const std::string& path) {
@@ -53,6 +53,7 @@
 } // namespace
 
 TEST_F(TraceOnSim, EachAttemptIsALineWithCommandReplyAndTime) {
+    warnings = 0;
     SimGauge& gauge = OpenGauge(Unpaced());
     FileTrace trace(path, "Tessra2 trace", clock.Peek(), &Warn);
     InstallTrace(&trace);
@@ -81,7 +82,7 @@
     const double firstStamp = lines[1].section(u' ', 0, 0).toDouble();
     const double lastStamp = lines[4].section(u' ', 0, 0).toDouble();
     EXPECT_GE(lastStamp - firstStamp, 0.6) << "two silent attempts of at least 300 ms lie between";
-    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(warnings, 0) << "warned about " << warnedPath;
 }
 
 TEST(TrafficTrace, BytesAreShownAsASupportEngineerReadsThem) {
@@ -98,7 +99,10 @@
     EXPECT_FALSE(trace.Writing());
     trace.Attempt(1.0, 1, 3, "0!", "0\r\n", 10.0);
     trace.Block(2.0, 1, 1, "ACK");
-    // Two writes after the failed open still leave a single warning, naming the path.
+    trace.Awaited(3.0, "0\r\n", "", false, 1000.0);
+    trace.Note(4.0, "end");
+    // Four reports, one of each kind, after the failed open still leave a single warning, naming
+    // the path.
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(warnedPath, path);
 }
@@ -118,6 +122,39 @@
     // +0.000500 and 250 ms gives +0.250000; the kind is padded to eight characters.
     EXPECT_EQ(file.readAll(), QByteArray("+0.000500  XModem  block 7  try 2  NAK\n"
                                          "+0.250000  note    line 115200 baud 8N1\n"));
+}
+
+TEST(TrafficTrace, ARecordingWithNoTraceBeforeItKeepsItsLinesAndLeavesNoneInstalled) {
+    InstallTrace(nullptr);
+    {
+        // The usual run without a trace file: there is nothing to pass the reports on to.
+        RecordedTrace recording(500.0);
+        ASSERT_EQ(ActiveTrace(), &recording);
+        EXPECT_EQ(recording.Text(), "");
+        ActiveTrace()->Attempt(500.5, 3, 3, "0M!", "", 300.0);
+        ActiveTrace()->Block(510.0, 7, 2, "NAK");
+        EXPECT_EQ(recording.Text(), "+0.000500  SDI-12  0M!  attempt 3/3  no reply  (300.0 ms)\n"
+                                    "+0.010000  XModem  block 7  try 2  NAK\n");
+    }
+    EXPECT_EQ(ActiveTrace(), nullptr);
+}
+
+TEST(TrafficTrace, ARecordingKeepsItsLinesWhenTheFileBeforeItCannotBeWritten) {
+    warnings = 0;
+    FileTrace unwritable("/nonexistent-folder/trace.txt", "header", 0.0, &Warn);
+    InstallTrace(&unwritable);
+    {
+        RecordedTrace recording(0.0);
+        ASSERT_EQ(ActiveTrace(), &recording);
+        ActiveTrace()->Awaited(1.0, "0\r\n", "", false, 3000.0);
+        ActiveTrace()->Note(2.0, "end");
+        EXPECT_EQ(recording.Text(),
+                  "+0.001000  SDI-12  waiting for 0<CR><LF>  nothing came  (3000.0 ms)\n"
+                  "+0.002000  note    end\n");
+    }
+    EXPECT_EQ(ActiveTrace(), &unwritable);
+    EXPECT_EQ(warnings, 1);
+    InstallTrace(nullptr);
 }
 
 TEST(TrafficTrace, ARecordingKeepsItsLinesAndPassesEverythingOnToTheTraceBeforeIt) {
